Contact search is meant to ignore accents, so "jose" finds "José". Some Latin letters still get in the way: "soren" does not match "Søren", "lodz" does not match "Łódź", and "aegir" does not match "Ægir".

Folded text should use plain ASCII spellings for ø, ł, đ, ð, ħ, ŧ, ǥ and the dotless ı (one letter each), and for æ, œ and þ (ae, oe, th), in either case where the letter has one. Names and queries fold alike, so typing the special letter then also finds the plain spelling. ß must keep folding to "ss".

People often cannot type these letters on their own keyboard.

Fold handles non-ASCII text by case-folding it, normalising it to NFKD and case-folding it again. The result goes to appendCollapsed, which skips every character that isMark accepts. This makes accents disappear only where Unicode defines a decomposition. "é" becomes "e" plus a combining acute, the acute is dropped, and "e" remains. Letters such as ø, ł and đ look like accented letters to a user, but Unicode treats the stroke as part of the letter and defines no decomposition for them. They pass through normalisation untouched, isMark does not match them, and the last line of the loop appends them as they are.

Two inputs show the effect. For "Łódź", case folding gives "łódź", the decomposition splits ó and ź, and the marks are dropped, so the present result is "łodz". A query "lodz" folds to "lodz", and the two strings differ in their first letter. For "Ægir Þór" the present result is "ægir þor", which nobody with an ordinary English keyboard can type. With the new behaviour these become "lodz" and "aegir thor".

The code already has one exception of this sort. After the decomposition, Fold replaces U+00DF and U+1E9E with "ss", because Qt folds case letter by letter. The missing letters need the same treatment, namely a fixed ASCII spelling for a letter that normalisation leaves alone. I could extend the chain of replace calls, but each call scans the whole string and may shift its tail, and about a dozen of them in a row would be hard to read. appendCollapsed already visits each character once, so a lookup there costs one switch per character and needs no further pass.

I therefore add a helper, asciiSpelling, in the anonymous namespace. It returns a QStringView on a literal, or an empty view when the character has no entry. A switch suits this better than a QHash, because there is no static object to construct and the compiler is free to choose a good dispatch. The sharp s moves into the same switch, so there is one place that answers how such a letter is spelled. With the replace calls gone, decomposed is no longer modified and can be const.

The order of the steps matters. The lookup runs after the second case folding, so Ø, Ł, Æ and Þ have already become ø, ł, æ and þ, and the switch needs only the lower-case forms. I keep U+1E9E beside U+00DF because the present code replaces both, and I do not want "ẞ" to depend on how a given Qt version folds it. Running after the decomposition also covers combined letters: "ǿ" splits into ø and an acute, the acute is dropped as a mark, and ø is then spelled "o". Within the loop, the lookup comes after the pending space is written and blank is reset, so a word that starts with one of these letters still gets its separator.

Some spellings are a matter of choice. For ø both "o" and "oe" are in use. I take "o", because ö already loses its diaeresis through the decomposition and ends up as "o", and two letters that users regard as equivalents should not fold differently. The consequence is that "soeren" does not match "Søren", just as "oe" does not match "ö" today. For æ, œ and þ the two-letter forms "ae", "oe" and "th" are the usual transliterations. The dotless ı becomes "i": "Işık" currently folds to "isık", because the capital I folds to a dotted i while the ı stays, and it now folds to "isik".

Both sides of a search are affected in the same way. The contact text is built with SearchFold::Fold, and the query is folded with the same function, so a query "søren" that matched "Søren" before still compares equal, now as "soren" on both sides. What changes is that the match becomes wider: "søren" also finds "Soren", and "ð" and "đ" are no longer distinguished from "d". That is the same trade-off the search already makes for é and e, and for finding people it is the right one.

Plain ASCII input gives the same result as before. It still goes straight to appendCollapsed, no ASCII character has an entry in the switch, and the lowering expression is unchanged. The extra cost there is a single switch that ends in its default case. The folded text can become longer than the input, for example when æ turns into two letters, but ß already causes that, and the reserve call is only a capacity hint. It still has to be checked that no folded text is stored between runs, since old values would then need refolding; most likely it is built in memory.

The tests should pin exact folded strings, which is how ContactSearchTest already compares the result of Fold. Useful cases are "Søren" to "soren", "Łódź" to "lodz", "Ægir Þór" to "aegir thor" and "Işık" to "isik". The "Ægir Þór" case also proves that the space before a spelled-out letter survives. "ǿ" should give "o", which fixes the order of decomposition and lookup.

The sharp s needs its own check, because its handling moves: "Straße" and "STRAẞE" must both still give "strasse". It is also worth testing a letter outside the switch, such as the Greek "λ", which must come out unchanged. That shows that the empty view means "append the character as it is" and not "drop it".

@@ -16,6 +16,43 @@
         || category == QChar::Mark_Enclosing;
 }
 
+// The ASCII spelling of a letter that no decomposition takes apart, such as
+// a ligature or a letter with a stroke; empty for any other character.
+// Expects case-folded letters, so the capitals are not listed.
+QStringView asciiSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    // Qt folds case letter by letter; the sharp s folds to two letters.
+    case u'\u00DF': // sharp s
+    case u'\u1E9E': // capital sharp s, in case the folding leaves it
+        return u"ss";
+    case u'\u00E6': // ae ligature
+        return u"ae";
+    case u'\u0153': // oe ligature
+        return u"oe";
+    case u'\u00FE': // thorn
+        return u"th";
+    // One letter, as an o with diaeresis also ends up as a plain o.
+    case u'\u00F8': // o with stroke
+        return u"o";
+    case u'\u0111': // d with stroke
+    case u'\u00F0': // eth
+        return u"d";
+    case u'\u01E5': // g with stroke
+        return u"g";
+    case u'\u0127': // h with stroke
+        return u"h";
+    case u'\u0131': // dotless i
+        return u"i";
+    case u'\u0142': // l with stroke
+        return u"l";
+    case u'\u0167': // t with stroke
+        return u"t";
+    default:
+        return {};
+    }
+}
+
 bool isAscii(QStringView text)
 {
     for (const QChar c : text) {
@@ -25,9 +62,10 @@
     return true;
 }
 
-// Appends the text with blanks collapsed; marks are dropped and ASCII
-// letters lowered on the way. `text` is already decomposed and folded
-// when it holds anything beyond ASCII.
+// Appends the text with blanks collapsed; on the way marks are dropped,
+// ASCII letters lowered and letters with an ASCII spelling replaced by it.
+// `text` is already decomposed and folded when it holds anything beyond
+// ASCII.
 void appendCollapsed(QString &out, QStringView text)
 {
     bool blank = false;
@@ -41,6 +79,11 @@
         if (blank)
             out += u' ';
         blank = false;
+        const QStringView spelling = asciiSpelling(c);
+        if (!spelling.isEmpty()) {
+            out.append(spelling.data(), spelling.size());
+            continue;
+        }
         const char16_t u = c.unicode();
         out += (u >= u'A' && u <= u'Z') ? QChar(u + (u'a' - u'A')) : c;
     }
@@ -61,9 +104,8 @@
     // Folding before and after the decomposition catches both the letters
     // that fold into decomposable ones and those that decompose into
     // letters with a case.
-    QString decomposed = text.toString().toCaseFolded().normalized(QString::NormalizationForm_KD).toCaseFolded();
-    // Qt folds case letter by letter; the sharp s folds to two letters.
-    decomposed.replace(u'\u00DF', QStringLiteral("ss")).replace(u'\u1E9E', QStringLiteral("ss"));
+    const QString decomposed =
+        text.toString().toCaseFolded().normalized(QString::NormalizationForm_KD).toCaseFolded();
     appendCollapsed(out, decomposed);
     return out;
 }
